When the test that reverses a departure halfway fails, most of its checks report just an expression that was false. The output does not say where the label was drawn, or whether the departure had already ended before it could be reversed, which is a timing problem and not a fault in the reversal. These failures should give the values involved and say what went wrong. What is checked must stay the same.

The reversal test starts a departure, waits until the progress of the label falls below 0.9, stores that value in `reached` and then asks for the label back. Apart from the `QTRY_COMPARE` against 1.0, which prints both of its values, each check here is a plain `QVERIFY` or `QTRY_VERIFY`. When one of these fails, the output is the text of the expression and the fact that it is false. The numbers that decide the result are lost, and they depend on timing, so a second run may not reproduce them.

The check on `reached > 0.0` suffers most. It guards the comparison that follows, because a departure that has already finished would satisfy that comparison with any value. If the test process stalls long enough for the whole fade to pass between two polls, `reached` is 0 and the test reports that `reached > 0.0` is false. A reader could easily take that for a broken reversal, although the reversal has not been asked for yet. The new message says that the departure was over before it could be reversed, and adds the state of the label.

The comparison after the reversal needs both numbers. Suppose `reached` is 0.85 and a regression makes the label restart from 0. Today the output names only the failed expression. With the new lines it reads "left at 0.8500000000, came back from 0.0000000000". I read the progress once into `resumed`, so that the value checked is also the value printed. I print ten decimals because the tolerance is 1e-9: with the default six significant digits, a drop just above the tolerance would show two identical numbers.

For the other checks I want one description of the label: its progress, `isShown`, `isHidden` and whether it has a graphics effect. These belong together because `Reveal` separates the logical state from the drawn one, so `isShown` can be false while the widget is not hidden. A small static function, `drawnState`, builds that text, which avoids repeating the four reads in every message. `QVERIFY2` may evaluate its message even when the check passes, so the function must only read from the widget, and it does. It also has to sit outside the private slots, since Qt Test would otherwise have to consider it as a candidate test function.

I considered turning the finished departure into a skip. That would loosen the check and could hide a departure that jumps straight to its end while motion is on, so it stays a failure with a clearer text. The conditions, the 0.9 threshold, the tolerance and the final wait all keep their values, so the test passes and fails in the same situations as before. No further test is needed, because the messages appear only when a check fails.

@@ -43,6 +43,17 @@
         }
     };
 
+    // The logical and the drawn state of a widget on one line, for failure messages. It only reads,
+    // because a message may be built even when its check passes.
+    static QString drawnState(const QWidget *widget)
+    {
+        return QStringLiteral("progress %1, isShown %2, isHidden %3, %4")
+            .arg(Reveal::progress(widget))
+            .arg(Reveal::isShown(widget) ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(widget->isHidden() ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(widget->graphicsEffect() ? QStringLiteral("with an effect") : QStringLiteral("no effect"));
+    }
+
 private Q_SLOTS:
     void init() { Motion::setEnabled(true); }
     // Runs after a failed check too, so a test that turned motion off cannot leave it off for the
@@ -115,19 +126,30 @@
         Reveal::setShown(window.label, false, Motion::Spring::activity);
         // Lets the departure get under way, so that the reversal starts from a point between the
         // two ends.
-        QTRY_VERIFY(Reveal::progress(window.label) < 0.9);
+        QTRY_VERIFY2(Reveal::progress(window.label) < 0.9,
+                     qPrintable(QStringLiteral("the departure did not get under way: %1")
+                                    .arg(drawnState(window.label))));
         const qreal reached = Reveal::progress(window.label);
         // Rules out a departure that had already finished, which would make the comparison below
         // hold for any value.
-        QVERIFY(reached > 0.0);
+        QVERIFY2(reached > 0.0,
+                 qPrintable(QStringLiteral("the departure was over before it could be reversed: %1")
+                                .arg(drawnState(window.label))));
         Reveal::setShown(window.label, true, Motion::Spring::activity);
-        // No jump back to nothing: the way back in starts where the way out stopped.
-        QVERIFY(Reveal::progress(window.label) >= reached - 1e-9);
-        QVERIFY(Reveal::isShown(window.label));
+        const qreal resumed = Reveal::progress(window.label);
+        // No jump back to nothing: the way back in starts where the way out stopped. Ten decimals
+        // show any drop larger than the tolerance.
+        QVERIFY2(resumed >= reached - 1e-9,
+                 qPrintable(QStringLiteral("left at %1, came back from %2")
+                                .arg(reached, 0, 'f', 10)
+                                .arg(resumed, 0, 'f', 10)));
+        QVERIFY2(Reveal::isShown(window.label), qPrintable(drawnState(window.label)));
         QTRY_COMPARE(Reveal::progress(window.label), 1.0);
         // The hide of the overtaken departure never comes.
         QTest::qWait(Motion::duration(Motion::Spring::activity));
-        QVERIFY(window.label->isVisible());
+        QVERIFY2(window.label->isVisible(),
+                 qPrintable(QStringLiteral("the label did not stay visible after the reversal: %1")
+                                .arg(drawnState(window.label))));
     }
 
     void dispose_deletesOnceFaded()
